When a count that is going to print a report receives SIGTERM, as `timeout` or a job scheduler sends it, the program dies and everything counted so far is lost. Ctrl-C already stops the count and prints a partial report. The first SIGTERM during the count should do the same and exit with status 143. A SIGTERM after a stop was already requested should still end the program at once.

The count runs inside `analysis::run_usage_report(analysis)`. Afterwards `host.stop_flag()` decides whether the result is a partial one, which `print_report` writes before `main` returns 130. `ReportHost` sets that flag on the first SIGINT, but SIGTERM has no handler, so its default action kills the process inside the run and `print_report` is never reached. That hurts unattended use most, because `timeout` and schedulers send SIGTERM rather than SIGINT.

The partial report already exists, so I only need SIGTERM to set the same flag. Forwarding it as `std::raise(SIGINT)` looks shorter, but it depends on how SIGINT is disposed at that moment, and a shell can start a background job with SIGINT ignored. It would also lose the information about which signal arrived. `set_stop_flag` is public on the host and, for `ReportHost`, only writes a `volatile std::sig_atomic_t`, so I can call it directly from a handler. A `StopOnTerminate` object inside the `try` block installs the handler for the duration of the run and restores the previous disposition on leaving, including when `std::bad_alloc` is thrown. While the report is being written, a SIGTERM therefore acts as it did before the count.

The handler first resets SIGTERM to `SIG_DFL`, so a second one kills the process even if the count is stuck on a slow disk. If the stop flag is already set, for example by Ctrl-C, the handler raises SIGTERM again. That signal is pending until the handler returns and then ends the program. If the program was started with SIGTERM ignored, the constructor puts `SIG_IGN` back, because whoever started it chose that. A signal that arrives just before the run starts may be lost if the run clears the flag as it begins. That still has to be checked, but Ctrl-C would share the same narrow window.

Take a long count that gets one `kill` halfway through. Under the present lines stdout stays empty and the shell sees 143, because the signal killed the process. Under the new lines `aborted` is true, `print_report` writes the rows counted so far, and the return value is `128 + SIGTERM`, which is also 143. A caller that looks at the status sees the same number as today. With Ctrl-C alone `terminate_requested` stays 0 and the status is still 130. If the report cannot be written, the earlier `return 1` still takes precedence.

A test should send one SIGTERM during a slow count and expect a partial report on stdout with exit status 143. It should also send SIGINT and expect 130, and send SIGTERM after a stop was requested and expect death by signal. A last case should start the program with SIGTERM ignored and expect the count to finish normally.

@@ -19,6 +19,43 @@
 #include "report/report_host.h"
 #include "report/report_options.h"
 #include "report/scan_report.h"
+
+namespace {
+
+// The host of the count in progress, for the handler; set before it is installed.
+report::ReportHost* counting_host = nullptr;
+volatile std::sig_atomic_t terminate_requested = 0;
+
+// The first SIGTERM stops the count as Ctrl-C does; one that comes after a
+// stop was asked for ends the program.
+void on_terminate(int) {
+    std::signal(SIGTERM, SIG_DFL);
+    if (counting_host->stop_flag()) {
+        std::raise(SIGTERM);  // delivered once this handler returns
+        return;
+    }
+    terminate_requested = 1;
+    counting_host->set_stop_flag(true);
+}
+
+// While it lives, SIGTERM (timeout, a job scheduler) stops the count of
+// `host`, unless the program was started with the signal ignored.
+class StopOnTerminate {
+public:
+    explicit StopOnTerminate(report::ReportHost& host) {
+        counting_host = &host;
+        previous_ = std::signal(SIGTERM, on_terminate);
+        if (previous_ == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    }
+    ~StopOnTerminate() { std::signal(SIGTERM, previous_); }
+    StopOnTerminate(const StopOnTerminate&) = delete;
+    StopOnTerminate& operator=(const StopOnTerminate&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::settle_allocator_arenas();
@@ -59,6 +96,7 @@
     analysis::ResultGrid grid;
     analysis::UsageAnalysis analysis(grid, host, options.count);
     try {
+        const StopOnTerminate stop_on_terminate(host);
         analysis::run_usage_report(analysis);
     } catch (const std::bad_alloc&) {
         std::cerr << "larchfield-report: out of memory\n";
@@ -67,6 +105,7 @@
 
     const bool aborted = host.stop_flag();
     if (report::print_report(options, grid, root, aborted, analysis.largest_files().get()) != 0) return 1;
-    if (aborted) return 130;
+    // The status a shell gives a program ended by the signal that stopped it.
+    if (aborted) return terminate_requested ? 128 + SIGTERM : 130;
     return host.had_read_problem() ? 1 : 0;
 }
